The benchmark states two goals, Open within 2.0x of readAll and the rewrite within 1.5x of its yardstick, but it only prints the ratios and always returns 0 at the end of a run. A script therefore cannot tell a run that keeps to the goals from one that does not, and a person has to compare the numbers by hand. Please add a `--check_goals` option that reports for both goals whether they are met and makes the program exit with 1 if either is not. A goal that could not be measured must not count as met. Without the option, output and exit status stay as they are.

The opening comment sets limits for two ratios, but in the code they exist only as prose. `printRatio` divides two medians and prints the quotient with both times, and `main` ends with `return 0` whatever those quotients are. The numbers needed for a verdict are therefore already computed, and then they are lost in a line of text. A slowdown that pushes Open past its limit looks the same to a calling script as a good run.

Suppose the median of `open` is 230 ms and that of `readAll` is 100 ms. Today the program prints `Open / readAll: 2.30 (medians 230.0 ms and 100.0 ms)` and returns 0. With `--check_goals` it prints that same line, then `goal Open / readAll, at most 2.0: missed`, and returns 1. If the rewrite takes 140 ms against 100 ms for its yardstick, its ratio is 1.40 and its goal is reported as met, but the exit status is still 1 because the Open goal is missed.

The smallest way to get there is to let `printRatio` return the ratio it has just printed, as a `std::optional<double>`, and to give that value to a small function, `meetsGoal`, that compares and reports. The alternative is to ask the reporter for the medians a second time in the check. That would repeat the benchmark names and the division, and the two copies could drift apart. The printed format of `printRatio` stays the same, so anything that reads those lines today still can.

I make the check an option and not the default, because timings depend on the machine. Someone who runs the program on a busy laptop to look at the numbers should not get a failing exit status without having asked for one. The verdict lines also appear only under the option, so ordinary output does not change. The limits become the constants `kOpenGoal` and `kRewriteGoal`, placed beside the code that uses them.

The case that needs most care is a ratio that does not exist. `printRatio` prints nothing when either median is absent or the yardstick is not above zero, and this can happen when a filter leaves a benchmark out, or probably when all of its runs fail. If the check skipped such a goal, a broken benchmark would pass. So `meetsGoal` treats an empty ratio as not met and says `not measured`, which keeps it distinct from `missed`. The consequence is that a run filtered to `open` and `readAll` alone, with `--check_goals`, returns 1 because the rewrite was not measured. I accept that, since the option asks about both goals.

The comparison is `<=`, because "within 2.0x" includes the limit itself, and it uses the unrounded quotient. A ratio of 2.004 is therefore printed as 2.00 and still reported as missed. That may look odd for a moment, but rounding before comparing would quietly loosen the goal. The third ratio, `footnote made`, has no goal in the opening comment, so it is still printed and takes no part in the verdict.

The option has to be recognised in `main`, and I take it out of `args` before `benchmark::Initialize` receives them, so the library never has to deal with a flag that is not its own. `std::erase_if` does this in one step and returns how many entries it removed, which also answers whether the option was given. It needs C++20, which the program already relies on, since its record structs default `operator==`. In `main` both calls to `meetsGoal` are stored before they are combined, because putting them directly around `&&` would suppress the second report whenever the first goal is missed.

A test of this should stay away from real timings and pin down the decision in `meetsGoal`: with a limit of 2.0, a ratio of 2.0 is met, 2.3 is missed and an empty ratio is not measured. By hand, it is worth checking that a filtered run returns 0 without the option and 1 with it. The opening comment also has to mention the option, because it is where a reader learns what the program does with the goals.

@@ -6,7 +6,9 @@
 // fdatasync. Each runs five times, the runs of all four interleaved at
 // random, so that subject and yardstick meet the same machine; the ratios
 // printed after the runs are those of the medians. Goals: Open within 2.0x
-// of readAll, the rewrite within 1.5x of its yardstick.
+// of readAll, the rewrite within 1.5x of its yardstick. With --check_goals
+// the program also says whether each goal is met, and exits with 1 when one
+// is missed or was not measured.
 
 #include "document/RecordWriter.h"
 #include "document/ScenarioFile.h"
@@ -198,18 +200,41 @@
     std::map<std::string, std::vector<double>> times;
 };
 
-void printRatio(const RatioReporter& r, const char* label, const char* a, const char* b) {
+// The goals --check_goals holds the ratios to.
+constexpr double kOpenGoal = 2.0;
+constexpr double kRewriteGoal = 1.5;
+
+// Prints the ratio of two medians and returns it; prints and returns nothing
+// when either was not measured.
+std::optional<double> printRatio(const RatioReporter& r, const char* label, const char* a,
+                                 const char* b) {
     const auto x = r.median(a);
     const auto y = r.median(b);
-    if (x && y && *y > 0)
-        std::printf("%s: %.2f (medians %.1f ms and %.1f ms)\n", label, *x / *y, *x, *y);
+    if (!x || !y || *y <= 0)
+        return std::nullopt;
+    const double ratio = *x / *y;
+    std::printf("%s: %.2f (medians %.1f ms and %.1f ms)\n", label, ratio, *x, *y);
+    return ratio;
+}
+
+// Prints whether a ratio keeps to its goal. One that was not measured does
+// not, so that a benchmark left out or failing cannot pass the check.
+bool meetsGoal(const char* label, std::optional<double> ratio, double goal) {
+    const bool met = ratio && *ratio <= goal;
+    const char* verdict = met ? "met" : ratio ? "missed" : "not measured";
+    std::printf("goal %s, at most %.1f: %s\n", label, goal, verdict);
+    return met;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
+    std::vector<char*> args(argv, argv + argc);
+    // Our own option, taken out before the library reads the rest.
+    const bool checkGoals = std::erase_if(args, [](const char* a) {
+        return std::strcmp(a, "--check_goals") == 0;
+    }) > 0;
     // Five interleaved runs of each unless the command line says otherwise.
-    std::vector<char*> args(argv, argv + argc);
     const auto given = [&](const char* flag) {
         return std::any_of(args.begin(), args.end(), [&](const char* a) {
             return std::strncmp(a, flag, std::strlen(flag)) == 0;
@@ -226,11 +251,18 @@
     std::printf("scenario file: %.1f MB\n", double(files().fullSize) / (1024 * 1024));
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    printRatio(reporter, "Open / readAll", "open", "readAll");
-    printRatio(reporter, "rewrite / (cp twice + fdatasync)", "rewriteAddingAFootnote",
-               "copyTwiceWithCpAndSync");
+    const auto openRatio = printRatio(reporter, "Open / readAll", "open", "readAll");
+    const auto rewriteRatio = printRatio(reporter, "rewrite / (cp twice + fdatasync)",
+                                         "rewriteAddingAFootnote", "copyTwiceWithCpAndSync");
     printRatio(reporter, "footnote made / (cp twice + fdatasync)", "makeFootnote",
                "copyTwiceWithCpAndSync");
+    bool goalsMet = true;
+    if (checkGoals) {
+        const bool openMet = meetsGoal("Open / readAll", openRatio, kOpenGoal);
+        const bool rewriteMet =
+            meetsGoal("rewrite / (cp twice + fdatasync)", rewriteRatio, kRewriteGoal);
+        goalsMet = openMet && rewriteMet;
+    }
     benchmark::Shutdown();
-    return 0;
-}
+    return goalsMet ? 0 : 1;
+}
